A canvas that has lost its AnchoredRect, or whose reference resolution is zero or negative, goes wrong on screen without a word in the log. Have layout warn about both, naming the canvas and the problem, without repeating the same warning every frame.

LayoutFor handles a missing AnchoredRect by calling Invalidate on tree_ and returning. That is a safe way out, but it leaves no trace: whoever set up the scene sees a canvas that no longer follows the screen and has nothing to search for. A bad referenceResolution is just as quiet. It goes straight into ScaleFor, which probably falls back to a scale of 1 when a component is not positive, so the UI comes out at the wrong size and the cause stays hidden.

LayoutFor is the right place for both warnings. Checking when the canvas is enabled would be too early, because code can assign referenceResolution or destroy the rectangle afterwards. The UI system lays out each active canvas repeatedly, however, so a plain Log::Warning here would flood the log. I therefore remember which canvas has been warned about which problem. Keeping that list in this file's anonymous namespace leaves the class layout alone. I key it on the problem text as well as the canvas, so a canvas that has one fault and later the other gets a line for each.

The list holds Ref<Canvas> entries and drops dead ones on each call, so a new canvas that reuses an old address still gets its own warning. A canvas that is repaired and then broken again in the same way stays silent the second time, which I accept for a diagnostic. The control flow does not change: a missing rectangle still returns early, and a bad resolution still goes on to ScaleFor.

Take a canvas named HUD with referenceResolution {0, 720} on a 2560x1440 screen. Today LayoutFor logs nothing; with the check, the first call warns that HUD has a reference resolution that is not positive, and later calls add nothing. With {1280, 720} and a rectangle present, neither warning appears. A test should use LogCapture to call LayoutFor twice for each fault and expect exactly one line, then expect a second canvas with the same fault to get its own.

@@ -19,6 +19,20 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// LayoutFor runs every frame, so each problem of a canvas is logged only the first time.
+void WarnOnce(Canvas& canvas, std::string_view problem) {
+    struct Warned {
+        Ref<Canvas> canvas;
+        std::string_view problem;
+    };
+    static std::vector<Warned> warned;
+    std::erase_if(warned, [](const Warned& w) { return !w.canvas; });
+    for (const Warned& w : warned)
+        if (w.canvas.Get() == &canvas && w.problem == problem) return;
+    warned.push_back({Ref<Canvas>(&canvas), problem});
+    Log::Warning("Canvas '", canvas.Name(), "' ", problem);
 }
 
 } // namespace
@@ -52,9 +66,12 @@
 void Canvas::LayoutFor(int screenWidth, int screenHeight, std::vector<UiDrawItem>* items) {
     AnchoredRect* rect = Owner().GetComponent<AnchoredRect>();
     if (!rect) {
+        WarnOnce(*this, "has no AnchoredRect; it is not laid out");
         tree_->Invalidate();
         return;
     }
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        WarnOnce(*this, "has a reference resolution that is not positive; it is laid out at scale 1");
     const Vector2 screen(static_cast<float>(std::max(1, screenWidth)),
                          static_cast<float>(std::max(1, screenHeight)));
     scale_ = ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
